The code that writes the engine status as JSON leaves every comma, brace and bracket to the functions that describe the status. Separators are spread over many separate statements, some fused with closing characters, so adding, moving or dropping a field means fixing punctuation around it, and one slip gives text that a JSON reader rejects. The writer should place the commas itself and always close an object or array with the matching character. A structure left open should be caught in builds with assertions enabled. The JSON produced today must stay exactly the same.

JsonText is at present little more than a string with an escaping routine. Its raw method appends whatever it receives, and key, string, number and boolean append their own text without knowing what came before. All punctuation between values therefore comes from the callers, and the comment at the top says so: they place the braces, brackets and commas and must keep them balanced.

The cost shows in engine_status_json. Nearly every field is followed by a separate j.raw(",") and the ends of nested structures are merged with the next separator, as in j.raw("],") after seats and j.raw("},") after pending_request. The final j.raw("}}") closes link and the outer object in one call. To move a field to the end of its object, someone has to notice that the comma belongs to the field before it, and nothing in the code helps with that.

The root cause is that the writer does not keep the one fact it needs, namely whether the next thing it writes follows a finished sibling. The callers make up for this in two ways. Straight-line fields use an unconditional comma, and the loops use if (i) to skip the comma before the first element. Both encode the same rule, so the rule belongs in JsonText.

One flag is enough for the commas. I call it need_comma_. It is false at the start, after an opening character and after a key; it is true after a complete value and after a closing character. A stack of per-level flags is unnecessary, because closing a structure always completes a value in the enclosing structure, so the flag is simply true at that point whatever the outer level held before.

All values go through a private start_value, which writes the comma if one is due, sets the flag and appends the text it is given. For number, boolean and null that text is the whole value. For string it is only the opening quote, and the existing escaping loop continues from there. Setting the flag before the string is complete is harmless, since the loop appends to out_ directly and never consults the flag.

The key method already calls string, and that remains right: a key needs a comma before it under the same condition as a value does. After the colon, key resets need_comma_ to false, because the value that follows belongs to the key. Without that reset, the first field of session would come out as "me":,0 instead of "me":0, so this is the line that most needs care.

For the closing characters I keep a short string, closers_, used as a stack. Opening an object pushes a closing brace, opening an array pushes a closing bracket, and close appends the last one and removes it. Separate close_object and close_array methods would be more explicit at the call site, but they would let a caller name the wrong one. With a single close, the mismatch cannot be written at all.

I also consider passing lambdas to object and array methods, so that the closing call disappears. That would guarantee balance, but it would wrap and indent the whole body of engine_status_json and make a flat, readable list of fields harder to scan. Explicit open and close calls keep the present shape of the code, and two assertions cover what they leave to the caller: close asserts that something is open, and take asserts that nothing is. This needs the cassert header.

Take a session whose seats hold one entry with member id 0 and the role name Host. Today the caller writes the outer bracket, skips the comma because i is 0, writes the inner bracket, the number, a comma, the string and a bracket, then "],". In the new form the inner open_array clears the flag, 0 is written without a comma and sets it, and "Host" gets its comma from start_value. Both give [[0,"Host"]], and the comma before pending_offer now comes from its key.

A Converging health with tries equal to 3 gives {"Converging":{"tries":3}} today, from one escaped literal, the number and a literal "}}". In the new form the same text comes from two open_object calls, two keys, the number and two close calls. It takes more lines, but the names lose their backslashes. This value also has to go through the new calls for correctness: if it were appended raw, the flag would not record that a value had been written.

That last point is why raw goes away entirely. A method that appends arbitrary text would bypass both need_comma_ and closers_, and the next comma could then be wrong. Besides punctuation and the names inside two literals, its remaining job is the null in write_wx, so I give JsonText a null method and let optional_number use it for an absent value too. The key is still written first in that case, so an absent pending_offer still appears as "pending_offer":null.

Empty lists deserve a check because they are where hand-written separators usually fail. For an empty attention list, open_array writes [ and clears the flag, the loop body never runs, and close writes ] and sets the flag. The result is [], and the following unavailable key receives its comma. The same holds for a Mismatch without items, which still gives {"Mismatch":[]}. With two items, the second string finds the flag set and gets the only comma in the list.

I leave the loops indexed. Once if (i) is gone, the index serves only to reach the elements, so a range-based for would also work, but the change is about punctuation and the element expressions can stay as they are. The field names, their order and the casts to unsigned also stay. The opening comment does have to change, since it says that JsonText does not track nesting, and the comment about commas in the Mismatch loop loses its subject.

Tests should compare whole strings rather than search for fragments, because a stray or missing comma is exactly what matters here. One status with empty lists and absent optionals, and another with two seats, two attention entries, two unavailable names and a two-item mismatch, would exercise the flag in each position. The attention entries should include a Converging one, so that a nested close is followed by another element. The expected text is what the present code gives for the same input.

@@ -1,11 +1,12 @@
 /*
- * Writes an EngineStatus as one line of JSON. JsonText only appends to a string: it escapes text
- * but does not track nesting, so the callers place the braces, brackets and commas themselves and
- * must keep them balanced. engine_status_json fixes the field names and their order, and leaves
+ * Writes an EngineStatus as one line of JSON. JsonText escapes text, places the commas and picks
+ * the closing brace or bracket, so the callers only state the structure: each open_object or
+ * open_array needs one close. engine_status_json fixes the field names and their order, and leaves
  * the health and weather values, whose shape depends on their kind, to write_health and write_wx.
  */
 #include "crew_core/engine/engine_status.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace tarnel::crew {
@@ -14,13 +15,23 @@
 
 class JsonText {
  public:
-  void raw(std::string_view s) { out_ += s; }
+  void open_object() { open("{", '}'); }
+  void open_array() { open("[", ']'); }
+  // Closes the innermost open object or array with the character that matches it.
+  void close() {
+    assert(!closers_.empty());
+    out_ += closers_.back();
+    closers_.pop_back();
+    need_comma_ = true;
+  }
   void key(std::string_view k) {
     string(k);
     out_ += ':';
+    // The value that follows belongs to this key, so no comma may come between them.
+    need_comma_ = false;
   }
   void string(std::string_view s) {
-    out_ += '"';
+    start_value("\"");
     // The bytes must be unsigned: as signed chars, UTF-8 bytes above 0x7F would be negative, pass
     // the test for control characters and be escaped wrongly.
     for (unsigned char c : s) {
@@ -56,22 +67,41 @@
   // its key stays present.
   template <typename Int>
   void number(Int n) {
-    out_ += std::to_string(n);
+    start_value(std::to_string(n));
   }
   template <typename Int>
   void optional_number(const std::optional<Int>& n) {
     if (n) {
       number(*n);
     } else {
-      out_ += "null";
+      null();
     }
   }
-  void boolean(bool b) { out_ += b ? "true" : "false"; }
+  void boolean(bool b) { start_value(b ? "true" : "false"); }
+  void null() { start_value("null"); }
   // Moves the text out, so it is the last call on the object.
-  std::string take() { return std::move(out_); }
+  std::string take() {
+    assert(closers_.empty());
+    return std::move(out_);
+  }
 
  private:
+  // Appends the whole text of a value or its beginning. The comma goes before a value or key that
+  // follows a sibling, so an empty list gives [] and no trailing comma appears.
+  void start_value(std::string_view text) {
+    if (need_comma_) out_ += ',';
+    need_comma_ = true;
+    out_ += text;
+  }
+  void open(std::string_view opener, char closer) {
+    start_value(opener);
+    closers_ += closer;
+    need_comma_ = false;
+  }
+
   std::string out_;
+  std::string closers_;  // Closing characters still owed, innermost last.
+  bool need_comma_ = false;
 };
 
 // Converging carries a count and becomes an object, such as {"Converging":{"tries":3}}; the other
@@ -82,9 +112,13 @@
       j.string("Ok");
       return;
     case Health::Kind::Converging:
-      j.raw("{\"Converging\":{\"tries\":");
+      j.open_object();
+      j.key("Converging");
+      j.open_object();
+      j.key("tries");
       j.number(static_cast<unsigned>(h.tries));
-      j.raw("}}");
+      j.close();
+      j.close();
       return;
     case Health::Kind::Desynced:
       j.string("Desynced");
@@ -98,7 +132,7 @@
 // No result yet gives null, and a mismatch gives an object listing the differing items.
 void write_wx(JsonText& j, const std::optional<WxStatus>& wx) {
   if (!wx) {
-    j.raw("null");
+    j.null();
     return;
   }
   switch (wx->kind) {
@@ -109,14 +143,14 @@
       j.string("PeerStatic");
       return;
     case WxStatus::Kind::Mismatch:
-      j.raw("{\"Mismatch\":[");
+      j.open_object();
+      j.key("Mismatch");
+      j.open_array();
       for (std::size_t i = 0; i < wx->items.size(); ++i) {
-        // The comma goes before each item but the first, so an empty list gives [] and no trailing
-        // comma appears.
-        if (i) j.raw(",");
         j.string(wx_item_name(wx->items[i]));
       }
-      j.raw("]}");
+      j.close();
+      j.close();
       return;
   }
 }
@@ -125,83 +159,68 @@
 
 std::string engine_status_json(const EngineStatus& s) {
   JsonText j;
-  j.raw("{");
+  j.open_object();
   j.key("session");
-  j.raw("{");
+  j.open_object();
   j.key("me");
   j.number(s.session.me);
-  j.raw(",");
   j.key("authority");
   j.number(s.session.authority);
-  j.raw(",");
   j.key("seats");
-  j.raw("[");
+  j.open_array();
   for (std::size_t i = 0; i < s.session.seats.size(); ++i) {
-    if (i) j.raw(",");
     // A seat is a two-element array of member id and role name, such as [0,"Host"].
-    j.raw("[");
+    j.open_array();
     j.number(s.session.seats[i].first);
-    j.raw(",");
     j.string(role_name(s.session.seats[i].second));
-    j.raw("]");
-  }
-  j.raw("],");
+    j.close();
+  }
+  j.close();
   j.key("pending_offer");
   j.optional_number(s.session.pending_offer);
-  j.raw(",");
   j.key("pending_request");
   j.optional_number(s.session.pending_request);
-  j.raw("},");
+  j.close();
   j.key("i_am_authority");
   j.boolean(s.i_am_authority);
-  j.raw(",");
   j.key("synced");
   j.boolean(s.synced);
-  j.raw(",");
   j.key("snapped");
   j.boolean(s.snapped);
-  j.raw(",");
   j.key("attention");
-  j.raw("[");
+  j.open_array();
   for (std::size_t i = 0; i < s.attention.size(); ++i) {
-    if (i) j.raw(",");
-    j.raw("{");
+    j.open_object();
     j.key("idx");
     j.number(static_cast<unsigned>(s.attention[i].idx));
-    j.raw(",");
     j.key("name");
     j.string(s.attention[i].name);
-    j.raw(",");
     j.key("health");
     write_health(j, s.attention[i].health);
-    j.raw("}");
-  }
-  j.raw("],");
+    j.close();
+  }
+  j.close();
   j.key("unavailable");
-  j.raw("[");
+  j.open_array();
   for (std::size_t i = 0; i < s.unavailable.size(); ++i) {
-    if (i) j.raw(",");
     j.string(s.unavailable[i]);
   }
-  j.raw("],");
+  j.close();
   j.key("wx");
   write_wx(j, s.wx);
-  j.raw(",");
   j.key("zulu_drift_secs");
   j.optional_number(s.zulu_drift_secs);
-  j.raw(",");
   j.key("link");
-  j.raw("{");
+  j.open_object();
   j.key("rx_packets");
   j.number(s.link.rx_packets);
-  j.raw(",");
   j.key("tx_packets");
   j.number(s.link.tx_packets);
-  j.raw(",");
   j.key("last_rx_ms");
   j.optional_number(s.link.last_rx_ms);
   // Closes link and then the outer object.
-  j.raw("}}");
+  j.close();
+  j.close();
   return j.take();
 }
 
